When the right operand of an operator belongs to a subclass of the left operand's class, we check whether that subclass overrides the reflected method. The check performs full attribute access on the classes, even when the reflected method is an ordinary function or built-in method. This runs on the operator path, so it should cost less in those ordinary cases, with the same answers and the same handling of unusual descriptors and metaclasses.

reflected_is_overridden decides whether a subclass's reflected method goes ahead of the left operand's own method. It starts with PyObject_GetOptionalAttr on the right operand's class, which is a complete getattr on a type object. That consults the metaclass, searches the class's MRO, runs the descriptor's `__get__` and hands back a new reference in on_right. The left class probably goes through the same steps before the two results are compared. This happens within a single operator evaluation, so the overhead matters most when the operator itself is cheap.

In the ordinary case most of that work has no effect. For a Python function, a method descriptor or a slot wrapper, `__get__` without an instance returns the object itself, and these types compare by identity. If both classes yield one of these three kinds, comparing the two pointers from _PyType_Lookup gives the same answer as the general comparison. No references need to be taken and no `__get__` has to run. _PyType_Lookup is already how this code finds methods on a type, and it uses the interpreter's method cache.

I considered using the pointer comparison for whatever the lookup finds, but that would be wrong. A classmethod found on both classes is a single object, yet it binds to a different class each time, so the bound results differ. A metaclass can also change what getattr returns, either through its own attribute access or through a data descriptor of the same name. The shortcut therefore requires the metaclass to use type's tp_getattro and to have no data descriptor under that name. A non-data attribute on the metaclass is harmless, because the class's own MRO wins over it. This matters for `__ror__`, which type itself defines. Storing the answer per pair of classes would avoid even the lookups, but it would need invalidation whenever someone assigns a method to a class.

Take a left operand of class Base, which defines `__radd__` as a Python function, and a right operand of class Child(Base) with no `__radd__` of its own. Today the check fetches the attribute through getattr and ends in 0. With the shortcut, both lookups return the same function pointer and the answer is 0 straight away. If Child defines its own `__radd__`, the pointers differ and the answer is 1, as it is now. When the two classes share a metaclass, that metaclass is examined once rather than twice.

A missing method, a classmethod, a custom callable or an unusual metaclass falls through to the existing getattr code, including its -1 error return. Those cases pay for a few extra cached lookups, which I accept because they are rare. Tests should pin down the order of calls for an inherited and an overridden reflected method, for a reflected classmethod inherited by the subclass, and for a metaclass that defines `__getattribute__`. They should also cover the or operator, because of `__ror__` on type.

@@ -14,6 +14,29 @@
 }
 
 bool has_fast_slot(PyTypeObject* type, const BinaryOperator& op) { return slot_of(type, op) == op.fast; }
+
+// Whether getattr on a class of this metaclass takes the name from the
+// class's own MRO first: type's attribute access, and no data descriptor of
+// the metaclass in front of it.
+bool reads_class_mro_first(PyTypeObject* metaclass, PyObject* name) {
+    if (metaclass->tp_getattro != PyType_Type.tp_getattro) {
+        return false;
+    }
+    PyObject* on_metaclass = _PyType_Lookup(metaclass, name);
+    return on_metaclass == nullptr || PyDescr_IsData(on_metaclass) == 0;
+}
+
+// The type's method (borrowed) if it is of a kind that binding to the class
+// alone returns unchanged and that compares by identity, else nullptr.
+PyObject* plain_method(PyTypeObject* type, PyObject* name) {
+    PyObject* method = _PyType_Lookup(type, name);
+    if (method == nullptr) {
+        return nullptr;
+    }
+    const bool plain = PyFunction_Check(method) || Py_IS_TYPE(method, &PyMethodDescr_Type) ||
+                       Py_IS_TYPE(method, &PyWrapperDescr_Type);
+    return plain ? method : nullptr;
+}
 
 // self.<name>(other) as the generic slot calls it: looked up on the type
 // only, NotImplemented when the type has no such method.
@@ -42,6 +65,17 @@
 // Whether right's class overrides the reflected method that left's class
 // has: a subclass's override is tried before the left operand's own method.
 int reflected_is_overridden(PyObject* left, PyObject* right, PyObject* name) {
+    // Plain methods on both classes: getattr would return these same objects.
+    PyTypeObject* left_meta = Py_TYPE(reinterpret_cast<PyObject*>(Py_TYPE(left)));
+    PyTypeObject* right_meta = Py_TYPE(reinterpret_cast<PyObject*>(Py_TYPE(right)));
+    if (reads_class_mro_first(right_meta, name) &&
+        (left_meta == right_meta || reads_class_mro_first(left_meta, name))) {
+        PyObject* right_method = plain_method(Py_TYPE(right), name);
+        PyObject* left_method = right_method == nullptr ? nullptr : plain_method(Py_TYPE(left), name);
+        if (left_method != nullptr) {
+            return left_method != right_method ? 1 : 0;
+        }
+    }
     PyObject* on_right = nullptr;
     if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(right)), name, &on_right) < 0) {
         return -1;
